The tables in the slideshow position tests spend many lines on declaring columns one at a time, and each test repeats the same closing step: fetch the expected value, turn an absent position into -1 and compare. The expected column also goes by two names, and the comment above the class counts five pairs of slots where there are six. Please cut this repetition so that the rows stand out and a new table costs little. Rows, inputs and expected values must stay as they are. A failure may be reported from one common line, provided the test function and row are still named.

The file tests pure index arithmetic, so its value lies in the rows. Around the rows sits a lot of scaffolding. The data slots call QTest::addColumn once for every column, and the test slots then name every column again in QFETCH. For currentMedia that means four declarations in front of rows that hold four integers each. A reader has to get past these declarations to reach the numbers that matter.

The end of each test repeats itself as well. It fetches the expected value, calls one SlideshowPositions function, in most cases wraps the result in orNone, and passes both to QCOMPARE. Apart from that wrapping and the name of the expected column, only the call in the middle differs from one test to the next. The rule that -1 means "none" is therefore applied separately at five of the six comparisons, although it is one convention of the tables.

The naming is slightly uneven too. The expected column is called "media" in the currentMedia table and "next" in the other tables. No test needs that difference, but it stands in the way of sharing the comparison, because QFETCH looks a column up by its name. I settle on "expected" for all six tables, which says what the column is for and suits a media index as well as a slideshow position.

I add two helpers to the anonymous namespace. The first, addColumns, takes the type as a template argument and any number of names, and calls QTest::addColumn for each name through a fold expression. A comma fold evaluates from left to right, so the columns are declared in the order in which the names are written. That order matters, because the stream operators of a row fill the columns by position. The fold needs C++17, which the use of std::optional already implies.

The second helper, compareWithExpected, takes a const std::optional<int> reference, fetches "expected" and compares it with position.value_or(-1). After that, orNone would have a single caller and a body of one expression, so I fold it into the helper instead of keeping another layer. Its remark that no row expects a real index below 0 moves along with the expression, since that is what makes -1 safe as a marker. The comment at the top of the file mentions orNone, so it has to change too.

The one function whose result does not pass through orNone today is stepped, which returns a plain int. An int converts implicitly to an optional that holds a value, so value_or(-1) gives back exactly that int. If stepped wrongly returned -1, the helper would compare -1 with the row's expected value, just as QCOMPARE does now. I prefer this conversion to a second overload for int, which would bring back the duplication I want to remove.

Take the row "first media after two pending", with the values 2, 2, 5 and 0. Under the present lines, index is 2, pending is 2, mediaCount is 5 and media is 0. The test calls mediaIndexAt(2, 2, 5), unwraps the result through orNone and compares it with 0. Under the new lines the first three columns keep their names and the fourth becomes expected. The call is the same, and the helper compares the same unwrapped value with 0.

The row "left" holds 3, -1, 7 and 2. Here the -1 is a step and not a marker, so it must reach stepped unchanged. It does, because only the result goes through the helper and the inputs are still fetched with QFETCH in the test itself. Both forms call stepped(3, -1, 7) and compare the result with 2. For a function that returns an empty optional, both forms turn it into -1 before the comparison.

Two tables mix types, and there the column order needs care. The upload table has two integers, two strings and an integer, so it becomes three addColumns calls in that order. The table for a changed list alternates more: two integers, then a string, an integer, a string and an integer. Its first row, "a third camera picture", gives 4, 2, "a b c", 3, "a b c" and 0, and the calls have to follow exactly that sequence. This saves only one line there, but moving the columns to save more would mean rewriting rows that are fine as they are.

I considered replacing the input fetches as well, with a function that reads a cell by name. That would have to call the lookup underneath QFETCH directly, and the tests would pass column names as strings where they now have ordinary local variables. QFETCH is the idiom that every QTest reader knows, and the locals make the calls to SlideshowPositions easy to read. The inputs also really differ from test to test, so I leave those fetches alone.

Another possibility is to store std::optional<int> in the expected column and do without the marker. Rows would then have to wrap each expected number, because a row value must match the declared column type and a bare int does not match an optional. A failed comparison would probably also print less useful text than two integers. The convention with -1 is compact and already documented, so it stays, now applied in one place.

The shared comparison has one visible cost. When a row fails, QTest reports the line of the QCOMPARE inside compareWithExpected, and the expression it prints is position.value_or(-1) instead of the particular call. The report still carries the test function and the row name, and each test makes a single comparison, so the failing case remains unambiguous. I say so in the helper's comment, so that nobody is puzzled by the line number. A failing QCOMPARE returns only from the helper, which does no harm because the helper call is the last statement in each test.

The comment above the class speaks of five pairs of slots, one for each SlideshowPositions function. There are six pairs: the current media, stepping, upload, deletion, own deletion and a changed list. SlideshowPositions also declares itemCount, which none of these six pairs is about, so "one pair for each function" claims too much. I reword it to say that there are six pairs and that each covers one function.

No new case is needed to pin this down, because the existing rows are the check. They should all still run under their present names and pass, with the same inputs and expected values. The mistake to look for is a column name or type that does not match its QFETCH, which QTest reports when the test runs and the compiler does not catch. Temporarily changing one expected value in an integer table and one in a mixed table would confirm that failures still name the right row.

@@ -1,10 +1,10 @@
 /*
  * Table-driven QTest cases for SlideshowPositions, the index arithmetic of a slideshow that shows
  * pending items (the rows call them camera pictures) ahead of the media list. Each _data slot
- * fills rows, and its partner slot fetches the columns by name, calls one SlideshowPositions
- * function and compares the result. Positions that can be absent come back as std::optional and
- * pass through orNone, so a table writes -1 for none. Media lists are built from space-separated
- * ids by medias, so each row's strings read as the list order.
+ * fills rows, and its partner slot fetches the input columns by name, calls one SlideshowPositions
+ * function and hands the result to compareWithExpected. Positions that can be absent come back as
+ * std::optional, and a table writes -1 for none in its "expected" column. Media lists are built
+ * from space-separated ids by medias, so each row's strings read as the list order.
  */
 #include "features/media/domain/utils/slideshow_positions.h"
 #include "support/isolated_user_folders.h"
@@ -26,26 +26,33 @@
     return list;
 }
 
-// -1 stands for "none" in the tables.
-int orNone(const std::optional<int> &index)
-{
+// Adds one column of type T for each name, in the order in which the rows give their values.
+template <typename T, typename... Names>
+void addColumns(Names... names)
+{
+    (QTest::addColumn<T>(names), ...);
+}
+
+// Compares a position with the row's "expected" column, the last one of every table, where -1
+// stands for "none". A plain int, as stepped returns it, is compared by its own value. QTest
+// reports a failure at the line below, under the names of the test function and the row.
+void compareWithExpected(const std::optional<int> &position)
+{
+    QFETCH(int, expected);
     // No row expects a real index below 0, so -1 cannot be confused with a position.
-    return index.value_or(-1);
+    QCOMPARE(position.value_or(-1), expected);
 }
 
 } // namespace
 
-// Five pairs of _data and test slots, one pair for each SlideshowPositions function.
+// Six pairs of _data and test slots, each pair covering one SlideshowPositions function.
 class TestSlideshowPositions : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void currentMedia_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("pending");
-        QTest::addColumn<int>("mediaCount");
-        QTest::addColumn<int>("media");
+        addColumns<int>("index", "pending", "mediaCount", "expected");
         // Pending items come first, so slideshow index 2 with 2 pending lands on media 0 (2 - 2);
         // index 1 in the next row is still inside the pending range and gives none.
         QTest::newRow("first media after two pending") << 2 << 2 << 5 << 0;
@@ -60,16 +67,12 @@
         QFETCH(int, index);
         QFETCH(int, pending);
         QFETCH(int, mediaCount);
-        QFETCH(int, media);
-        QCOMPARE(orNone(SlideshowPositions::mediaIndexAt(index, pending, mediaCount)), media);
+        compareWithExpected(SlideshowPositions::mediaIndexAt(index, pending, mediaCount));
     }
 
     void stepsStopAtTheEnds_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("step");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("next");
+        addColumns<int>("index", "step", "count", "expected");
         // stepped returns a plain int: it is clamped to 0..count-1 at both ends, and with count 0
         // the rows expect 0, not none.
         QTest::newRow("left") << 3 << -1 << 7 << 2;
@@ -83,17 +86,14 @@
         QFETCH(int, index);
         QFETCH(int, step);
         QFETCH(int, count);
-        QFETCH(int, next);
-        QCOMPARE(SlideshowPositions::stepped(index, step, count), next);
+        compareWithExpected(SlideshowPositions::stepped(index, step, count));
     }
 
     void afterAnotherWorkstationsUpload_data()
     {
-        QTest::addColumn<int>("current");
-        QTest::addColumn<int>("pending");
-        QTest::addColumn<QString>("updated");
-        QTest::addColumn<QString>("newId");
-        QTest::addColumn<int>("next");
+        addColumns<int>("current", "pending");
+        addColumns<QString>("updated", "newId");
+        addColumns<int>("expected");
         // The rows expect pending plus the new id's place in the updated list: n at 0 with 2
         // pending gives 2; "a b n c" gives 2 + 0 = 2; "a b n" with 1 pending gives 2 + 1 = 3.
         // Being on a pending item (current 1 < pending 2) or an id missing from the list gives
@@ -115,17 +115,12 @@
         QFETCH(int, pending);
         QFETCH(QString, updated);
         QFETCH(QString, newId);
-        QFETCH(int, next);
-        QCOMPARE(orNone(SlideshowPositions::afterUpload(current, pending, medias(updated), newId)), next);
+        compareWithExpected(SlideshowPositions::afterUpload(current, pending, medias(updated), newId));
     }
 
     void afterAnotherWorkstationsDeletion_data()
     {
-        QTest::addColumn<int>("current");
-        QTest::addColumn<int>("pending");
-        QTest::addColumn<int>("deleted");
-        QTest::addColumn<int>("remaining");
-        QTest::addColumn<int>("next");
+        addColumns<int>("current", "pending", "deleted", "remaining", "expected");
         // Current 3 with 1 pending is media 2; deleting media 0 before it shifts it to media 1,
         // slideshow position 2.
         QTest::newRow("before the current one") << 3 << 1 << 0 << 4 << 2;
@@ -147,16 +142,12 @@
         QFETCH(int, pending);
         QFETCH(int, deleted);
         QFETCH(int, remaining);
-        QFETCH(int, next);
-        QCOMPARE(orNone(SlideshowPositions::afterDeletion(current, pending, deleted, remaining)), next);
+        compareWithExpected(SlideshowPositions::afterDeletion(current, pending, deleted, remaining));
     }
 
     void afterItsOwnDeletion_data()
     {
-        QTest::addColumn<int>("current");
-        QTest::addColumn<int>("pending");
-        QTest::addColumn<int>("remaining");
-        QTest::addColumn<int>("next");
+        addColumns<int>("current", "pending", "remaining", "expected");
         QTest::newRow("in the middle: the next one") << 2 << 0 << 4 << 2;
         // Deleting the last of five leaves 4, and the new last is position 3; with 1 pending and 2
         // remaining the last is 1 + 2 - 1 = 2.
@@ -170,18 +161,16 @@
         QFETCH(int, current);
         QFETCH(int, pending);
         QFETCH(int, remaining);
-        QFETCH(int, next);
-        QCOMPARE(orNone(SlideshowPositions::afterOwnDeletion(current, pending, remaining)), next);
+        compareWithExpected(SlideshowPositions::afterOwnDeletion(current, pending, remaining));
     }
 
     void afterTheListChanged_data()
     {
-        QTest::addColumn<int>("current");
-        QTest::addColumn<int>("pendingBefore");
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("pendingAfter");
-        QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("next");
+        addColumns<int>("current", "pendingBefore");
+        addColumns<QString>("before");
+        addColumns<int>("pendingAfter");
+        addColumns<QString>("after");
+        addColumns<int>("expected");
         // A pending count that grows moves the rows to position 0, whatever was shown before.
         QTest::newRow("a third camera picture") << 4 << 2 << "a b c" << 3 << "a b c" << 0;
         QTest::newRow("a camera picture while on a media") << 1 << 0 << "a b" << 1 << "a b" << 0;
@@ -208,10 +197,8 @@
         QFETCH(QString, before);
         QFETCH(int, pendingAfter);
         QFETCH(QString, after);
-        QFETCH(int, next);
-        QCOMPARE(orNone(SlideshowPositions::afterListChange(current, pendingBefore, medias(before),
-                                                            pendingAfter, medias(after))),
-                 next);
+        compareWithExpected(SlideshowPositions::afterListChange(current, pendingBefore, medias(before),
+                                                                pendingAfter, medias(after)));
     }
 };
 
